The launch benchmark handles its temporary data folders badly. The data of each launch stays in memory until the whole benchmark function ends, so a long measurement keeps using up /dev/shm. If /dev/shm exists but refuses a new folder, the benchmark is skipped even though the system's temporary folder would do. If /dev/shm is missing and the temporary folder is invalid, an exception escapes instead of the usual skip message. A benchmark that needs no data folder can be skipped for lack of one. Please fix these cases, and keep the cleanup out of the measured launch time.

Today `timeRuns` creates one temporary folder up front, and each iteration with `freshData` set hands the program a path inside it, numbered by `run++`. Those numbered folders go away only through the single `remove_all(folder, ignored)` after the loop. The parent is normally `/dev/shm`, so everything a launch writes keeps occupying memory for as long as the loop runs. The number of iterations is up to the benchmark library, so the total has no bound that this code controls.

Take a folder named `/dev/shm/bench-launch-abc123` and three iterations. Under the present lines the children get the paths ending in `/0`, `/1` and `/2`, and whatever they wrote under all three is still there when the third one finishes. With the new lines `/0` is removed before the second iteration starts, `/1` before the third, and `/2` at the end of its own iteration. At most one launch's data exists at a time, provided the removals succeed.

The choice of the parent has its own fault. `memoryFolder` only asks whether `/dev/shm` exists, which says nothing about whether a folder can be created there. If it is mounted read-only, `exists` is true, `mkdtemp` returns a null pointer, the function returns an empty string, and the benchmark is skipped with "cannot create a temporary folder". A perfectly usable `/tmp` is never tried. Trying to create the folder is the only check that answers the real question, so I let `mkdtemp` decide and move on to the system's temporary folder when it fails. A missing `/dev/shm` goes the same way, so the separate `exists` call is no longer needed.

The fallback also uses the overload of `temp_directory_path` that throws. With no `/dev/shm` and `TMPDIR` set to a path that does not exist, a `filesystem_error` leaves `memoryFolder`, and `timeRuns` has nothing that catches it. The skip message written for exactly this situation is never reached. With the `std::error_code` overload, the same input gives an empty string, and the benchmark is skipped with the existing message.

The last fault is that `timeRuns` creates the folder and checks it regardless of `freshData`. A run without fresh data never puts the folder on its command line, yet it is skipped if the folder cannot be created. The floor that only loads the library is probably such a run, and losing it would also lose the comparison in the closing summary. I therefore create the folder only when `freshData` is set, and I make the check and the final removal depend on the same flag.

For the removal inside the loop, the important point is where it sits relative to the clock. The duration is computed and passed to `SetIterationTime` directly after `runQuietly` returns, so a removal at the end of the loop body cannot enter that number. It does lengthen the real duration of the benchmark a little, which is acceptable. When a run fails, the loop breaks before the per-run removal, but the removal after the loop takes the whole parent folder with it, so nothing extra is needed on that path.

I considered creating a separate temporary folder for each iteration, which would make the counter unnecessary. The drawback is that the fallback would then be decided anew each time, and one measurement could mix launches in memory with launches on disk. One parent per call keeps all its iterations in the same place. I also considered always passing the same subfolder name, but then a failed removal would hand old data to the next launch. With the counter each path is still new, so errors from the removal can stay ignored, as they already are. I also leave the creation of the numbered folder to the launched program, because creating it beforehand would change the work being timed.

Where the fallback is used, the data folder may be on disk and the launch figure may include slower writes. That is already so on a system without `/dev/shm`, and a figure from there is more useful than a skipped benchmark. The comment at the top promises a folder in memory, so it has to say that this holds where possible, and the comment on `timeRuns` should mention the removal. The error-code overloads need `<system_error>`, which I include directly.

A check should pin down a few things. After several successful iterations, the parent should hold no numbered folders from earlier launches, and after the function returns, the parent itself should be gone. With `/dev/shm` unwritable, a run with fresh data should use the system's temporary folder. With neither place usable, that run should be skipped with the existing message, while a run without fresh data should still be measured.

@@ -1,5 +1,6 @@
-// Launch to the first frame: `game-host --frames 1` (no cloud origin, a fresh data folder in memory each
-// time) beside a process that only loads the game library. Wall time of the whole child process.
+// Launch to the first frame: `game-host --frames 1` (no cloud origin, a fresh data folder each time, in
+// memory where possible) beside a process that only loads the game library. Wall time of the whole child
+// process.
 #include "BenchPairs.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,26 +37,46 @@
     return spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string memoryFolder() {
-    const std::filesystem::path parent =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+// Creates an empty folder with a unique name in `parent`; an empty string when that fails.
+std::string createFolderIn(const std::filesystem::path& parent) {
     std::string pattern = (parent / "bench-launch-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// Times each run of `arguments` by the wall clock; `freshData` appends a new empty data folder.
+// A new folder in memory, or in the system's temporary folder where /dev/shm is missing or refuses it;
+// an empty string when neither works.
+std::string temporaryFolder() {
+    const std::string inMemory = createFolderIn("/dev/shm");
+    if (!inMemory.empty()) {
+        return inMemory;
+    }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : createFolderIn(parent);
+}
+
+// Removes the folder and its contents. Errors are ignored: no later run uses the same folder.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Times each run of `arguments` by the wall clock; `freshData` appends a new empty data folder, which is
+// removed after the run, outside the measured time.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& arguments, bool freshData) {
-    const std::string folder = memoryFolder();
-    if (folder.empty()) {
+    const std::string folder = freshData ? temporaryFolder() : std::string();
+    if (freshData && folder.empty()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
     int run = 0;
     for (auto _ : state) {
         std::vector<std::string> command = arguments;
+        std::string dataFolder;
         if (freshData) {
+            dataFolder = folder + "/" + std::to_string(run++);
             command.push_back("--data-dir");
-            command.push_back(folder + "/" + std::to_string(run++));
+            command.push_back(dataFolder);
         }
         const auto start = std::chrono::steady_clock::now();
         const bool ok = runQuietly(command);
@@ -64,9 +86,14 @@
             state.SkipWithError(("cannot run " + arguments[0]).c_str());
             break;
         }
+        // The folders are in memory: without this, a long measurement would fill it.
+        if (freshData) {
+            removeFolder(dataFolder);
+        }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (freshData) {
+        removeFolder(folder);
+    }
 }
 
 void LaunchHost(benchmark::State& state) {
